The tests for the name and server-address pages check corrections, refused Returns and length limits only by applying keys directly to a string. When a page actually runs, the tests type only flawless text, so a page that mishandled Backspace, accepted an empty entry or used the wrong limit would go unnoticed. Cover these cases on both running pages, including typing again after a correction in a full text. At the rule level, also cover that refilling and a Return on text with blanks around it. The comment describing the keys of the existing capital-letter test is wrong and should match them.

The typing rules have direct checks: `TvApplyEntryKey` gets a string, a key code, a character, the Shift state and a limit, and the test compares the string afterwards. The two running pages have much thinner coverage. The server test types `10.12345` and Return without a single mistake, and the capital-letter test on the name page is about Shift, ending in `JOo`. Neither sends a Backspace or a Delete, an early Return or one character too many.

That matters because a page does more than call the rule. A key has to arrive as a key-up message, be turned into a character and reach the rule with the right limit, and the page has to keep running when the rule says the entry is not done. According to the header, that path goes through a window-message hook for each page. A mistake there, such as passing the name limit on the server page, would leave the existing rule checks green.

So I want the new cases to run the pages themselves with `TvRunServerAddressEntry` and `TvRunNameEntry`. Calling `TvNameEntryHook` and `TvServerEntryHook` directly is another option, but they depend on state that a running page probably sets up first. It would also skip the question of whether the page returns at the right moment. Running the page answers that and leaves the result where the program reads it.

The server test spells out its whole setup: it writes the page, clears the stored address, posts the key-ups, runs the entry and checks the setting, the `ipaddress` key and the entry flag. Two more tests would repeat all of that. I move it into an `expect_entry` member of the `ServerEntry` fixture that takes the keys and the expected address. The existing test keeps its click and its full set of checks. The click is now queued before the page file is written and the address cleared, which should make no difference, because all of it still happens before the page runs.

For the name page I keep real keyboard input, since `push_key` already sends presses and releases through SDL. `NameEntry` gets its own `expect_entry`, which presses and releases each key in turn. It is declared in the class and defined further down, because `push_key` comes after the class. The capital-letter test stays separate: it needs a J released after its Shift, which a list of complete key strokes cannot express.

The first new server case starts with a Return on an empty address. If the page wrongly accepted it, the run would end with no address and the comparison would fail. The keys then are 1, 9, Backspace, 0, full stop, 7, Delete, 1 and Return. The text grows to `19`, falls back to `1`, becomes `10.7`, falls back to `10.` and ends as `10.1`. Both deleting keys are used, because the rule treats them alike and the page should too.

The second server case is about length. `TV_SERVER_ENTRY_LIMIT` is 16 with the cursor counted, so fifteen characters fit. Seventeen ones leave fifteen, Delete takes one away, the 2 fills the free place and the 3 is refused. The stored address must be fourteen ones followed by a 2. If the page used the name limit of 13, the result would be eleven ones and a 2, so this case also tells the two limits apart.

The name page gets the matching pair. Return on nothing, then a blank and another Return, must leave the page running; Backspace removes the blank. After that, a, b, Backspace, c, d, Delete, e and Return must give `ace`. For the length, thirteen presses of B leave twelve letters, Backspace makes room, c is taken and d is refused, so the name is eleven b's and a c. Distinct letters after the correction show that the free place is used and that the limit still holds.

Two gaps at the rule level belong with this. The present test fills a name and deletes one letter, but never types into the place that becomes free. With eleven b's and the cursor, the string is 12 long, below the limit of 13, so a c is taken; then it is 13 long and a d is refused. A Backspace restores the eleven b's, so the later Return check on the same string keeps its expected value.

The other gap is a Return on a text with blanks around it. The test covers `  _`, where nothing happens, and a name without blanks, where the entry ends. For ` b _` the header says one non-blank character is enough and that the cursor is what gets removed. The result should therefore be ` b `, both blanks kept, and a well-meant trim would now be caught.

While reading the capital-letter test I noticed that its comment promises a blank after the J. The keys actually contain an O typed with the right Shift, then a lower-case o, which is why the expected name is `JOo` and not one with a space. The keys and the expectation agree, so I correct the comment and leave the events alone. The header comment of the file should also mention the wider coverage of the running pages.

There are a few things to watch. The name page has a link band 50 high at the top, so the new helper puts the pointer at 200, as the capital-letter test does, to keep it off the link. The server helper clears the stored address first, since the page probably starts from whatever is stored. If a page mistakenly ignored the last Return, its run would hang instead of failing with a message, but the existing page tests already behave that way.

Nothing changes in the program itself, and the expectations follow from the limits and rules that the header states. I still need to check that the key mapping turns the Backspace, Delete and Space scancodes into the matching virtual keys; it should, since those are ordinary keys and Return already works this way. The new tests then pin the correction keys, the refused Return and the two limits where a player actually meets them.

@@ -1,5 +1,6 @@
 // Text entry: the typing rules of the name and server-address pages, the server address typed
-// through window messages into [server] "ipaddress", and a name typed on the keyboard.
+// through window messages into [server] "ipaddress", a name typed on the keyboard, and the
+// corrections, refused Returns and length limits of both running pages.
 #include "framework/containers/property_sheet.h"
 #include "frontend/menus/menu_display.h"
 #include "frontend/menus/menu_state.h"
@@ -54,6 +55,11 @@
     EXPECT_EQ(text, "bbbbbbbbbbbb_"); // the twelfth is taken, the thirteenth not
     TvApplyEntryKey(text, VK_DELETE, 0, false, TV_NAME_ENTRY_LIMIT);
     EXPECT_EQ(text, "bbbbbbbbbbb_");
+    // The freed place takes one more character, not two.
+    key(text, 'C');
+    key(text, 'D');
+    EXPECT_EQ(text, "bbbbbbbbbbbc_");
+    TvApplyEntryKey(text, VK_BACK, 8, false, TV_NAME_ENTRY_LIMIT);
     std::string address = "_";
     for (int i = 0; i < 17; ++i) key(address, '1', false, TV_SERVER_ENTRY_LIMIT);
     EXPECT_EQ(address, "111111111111111_");
@@ -61,12 +67,32 @@
     std::string blanks = "  _";
     EXPECT_FALSE(TvApplyEntryKey(blanks, VK_RETURN, 13, false, TV_NAME_ENTRY_LIMIT));
     EXPECT_EQ(blanks, "  _");
+    std::string padded = " b _";
+    EXPECT_TRUE(TvApplyEntryKey(padded, VK_RETURN, 13, false, TV_NAME_ENTRY_LIMIT));
+    EXPECT_EQ(padded, " b "); // the blanks around a text stay
     EXPECT_TRUE(TvApplyEntryKey(text, VK_RETURN, 13, false, TV_NAME_ENTRY_LIMIT));
     EXPECT_EQ(text, "bbbbbbbbbbb");
 }
 
-class ServerEntry : public singletest::MissionTest {};
-class NameEntry : public singletest::MissionTest {};
+class ServerEntry : public singletest::MissionTest {
+protected:
+    // Types the keys as key-up messages and runs the page, which must store `address`.
+    void expect_entry(const std::vector<uintptr_t>& keys, const char* address) {
+        menutest::write_page(dir_, "menus/enterserver.html", {{"menus\\main.html", 480}});
+        TvGetProgramSettings().server_address.clear();
+        for (uintptr_t k : keys)
+            platform::post_message(TvGetMainWindow()->GetHandle(), platform::WM_KEYUP, k, 0);
+        EXPECT_EQ(TvRunServerAddressEntry(), OM_S_OK);
+        EXPECT_EQ(TvGetProgramSettings().server_address, address);
+        EXPECT_EQ(key("server", "ipaddress"), address);
+        EXPECT_EQ(TvGetTextEntryFlag(), 0);
+    }
+};
+class NameEntry : public singletest::MissionTest {
+protected:
+    // Presses and releases the keys in turn and runs the page, which must give `name`.
+    void expect_entry(const std::vector<SDL_Scancode>& keys, const char* name);
+};
 
 // A key typed on the keyboard: its press and release reach SDL, and from there the event hub.
 void push_key(SDL_Scancode code, bool down) {
@@ -83,8 +109,8 @@
     menutest::write_page(dir_, "menus/entername.html", {{"menus\\main.html", 50}});
     TvMenus().pointer_y = 200;
     TvGetMenuPointer()->SetFrame(2); // the hand, as the link that opened the page left it
-    // All in one frame: Shift down, J down, Shift up, J up; then a blank, a lower-case o and
-    // Return. The J's key-up is read after Shift is up.
+    // All in one frame: Shift down, J down, Shift up, J up; then an O with the right Shift, a
+    // lower-case o and Return. The J's key-up is read after Shift is up.
     for (const auto& [code, down] :
          std::vector<std::pair<SDL_Scancode, bool>>{{SDL_SCANCODE_LSHIFT, true},
                                                     {SDL_SCANCODE_J, true},
@@ -106,19 +132,55 @@
     EXPECT_EQ(TvGetMenuPointer()->GetFrame(), 0);
 }
 
-TEST_F(ServerEntry, TheTypedAddressIsStoredExactlyWithoutTheCursor) {
-    menutest::write_page(dir_, "menus/enterserver.html", {{"menus\\main.html", 480}});
-    TvGetProgramSettings().server_address.clear();
-    // A click on the page does nothing here.
-    post_click();
-    const uintptr_t keys[] = {'1', '0',      platform::VK_OEM_PERIOD, '1', '2', '3', '4',
-                              '5', VK_RETURN};
-    for (uintptr_t k : keys)
-        platform::post_message(TvGetMainWindow()->GetHandle(), platform::WM_KEYUP, k, 0);
-    EXPECT_EQ(TvRunServerAddressEntry(), OM_S_OK);
-    EXPECT_EQ(TvGetProgramSettings().server_address, "10.12345");
-    EXPECT_EQ(key("server", "ipaddress"), "10.12345");
+void NameEntry::expect_entry(const std::vector<SDL_Scancode>& keys, const char* name) {
+    menutest::write_page(dir_, "menus/entername.html", {{"menus\\main.html", 50}});
+    TvMenus().pointer_y = 200; // below the link band
+    for (SDL_Scancode code : keys) {
+        push_key(code, true);
+        push_key(code, false);
+    }
+    char typed[32] = "_";
+    EXPECT_EQ(TvRunNameEntry(typed, sizeof typed), OM_S_OK);
+    EXPECT_STREQ(typed, name);
     EXPECT_EQ(TvGetTextEntryFlag(), 0);
 }
 
+TEST_F(NameEntry, MistakesAreCorrectedAndABlankNameIsNotEntered) {
+    // Return on nothing and on a blank leaves the page running; the b and the d are taken back.
+    expect_entry({SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN,
+                  SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_BACKSPACE,
+                  SDL_SCANCODE_C, SDL_SCANCODE_D, SDL_SCANCODE_DELETE, SDL_SCANCODE_E,
+                  SDL_SCANCODE_RETURN},
+                 "ace");
+}
+
+TEST_F(NameEntry, ACorrectionFreesOnePlaceInAFullName) {
+    // Twelve of the letters are taken; after Backspace the c fits and the d does not.
+    std::vector<SDL_Scancode> keys(13, SDL_SCANCODE_B);
+    keys.insert(keys.end(), {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_C, SDL_SCANCODE_D,
+                             SDL_SCANCODE_RETURN});
+    expect_entry(keys, "bbbbbbbbbbbc");
+}
+
+TEST_F(ServerEntry, TheTypedAddressIsStoredExactlyWithoutTheCursor) {
+    // A click on the page does nothing here.
+    post_click();
+    expect_entry({'1', '0', platform::VK_OEM_PERIOD, '1', '2', '3', '4', '5', VK_RETURN},
+                 "10.12345");
+}
+
+TEST_F(ServerEntry, MistakesAreCorrectedAndAnEmptyAddressIsNotEntered) {
+    // The first Return leaves the page running; the 9 and the 7 are taken back.
+    expect_entry({VK_RETURN, '1', '9', VK_BACK, '0', platform::VK_OEM_PERIOD, '7', VK_DELETE, '1',
+                  VK_RETURN},
+                 "10.1");
+}
+
+TEST_F(ServerEntry, ACorrectionFreesOnePlaceInAFullAddress) {
+    // Fifteen of the digits are taken; after Delete the 2 fits and the 3 does not.
+    std::vector<uintptr_t> keys(17, '1');
+    keys.insert(keys.end(), {VK_DELETE, '2', '3', VK_RETURN});
+    expect_entry(keys, "111111111111112");
+}
+
 } // namespace
